FindSigner finds no certificate when the ID or SHA-256 in the query is written with a colon or blank between octets, as in "AB:CD:EF", although many tools print fingerprints that way. Accept this notation for both, so that users can paste such values unchanged.

`areMet` compares the query's `id` with `toHex(object.ckaId.span())`, and its `sha256` with the text from `getSha256Thumbprint`. Both comparisons use `equalsIgnoreCase`, which forgives letter case and nothing else. The thumbprint is 64 hexadecimal digits without separators, while the same digest with colons has 95 characters, so the two can never be equal. The certificate is then treated as one that does not fit, although the user has named exactly the right one.

I want to normalise only the query's side, because the certificate's side already has one fixed form. Simply dropping every colon and blank would be shorter but too lenient: an `id` of ":" would become empty, and would then fit certificates whose object has no CKA_ID. So `withoutOctetSeparators` accepts one strict pattern: two characters, then a separator and two more characters, repeated to the end. Such a text always has a length that leaves 2 when divided by 3. Any other text comes back as it is and is compared as it is today. The helper does not have to check for hexadecimal digits, because a wrong character stays in the result and makes the comparison fail.

Take a certificate whose ID is the octets AB CD EF. Under the present lines the query "ab:cd:ef" is compared with "ABCDEF" and fails on length; under the new ones it becomes "abcdef" and fits. The plain "ABCDEF" has six characters and is returned at once. A plain ID of eight digits, such as "ABCDEF01", does have a suitable length, but its third character is "C" and not a separator, so it too is returned whole. An empty `id` stays empty and still fits only an object without an ID.

A test should choose a certificate by `id` and by `sha256`, each with colons and with blanks, and in lower case at least once. It should also pin down that the plain forms still fit, and that "AB:CD:", ":" and "A:BC:D" do not fit a certificate with the ID ABCD. The label has to stay an exact comparison, since a colon or blank there is part of the name. The description of `SignerQuery` says "hexadecimal, any case", which remains true, though it could mention the separators later.

@@ -77,6 +77,18 @@
     return std::ranges::equal(a.cert->der(), b.cert->der());
 }
 
+// Hexadecimal digits without the colon or blank that many tools print between two octets:
+// "AB:CD:EF" gives "ABCDEF". A text of any other form is returned as it is.
+std::string withoutOctetSeparators(std::string_view hex) {
+    if (hex.size() % 3 != 2) return std::string(hex);
+    std::string digits(hex.substr(0, 2));
+    for (std::size_t i = 2; i < hex.size(); i += 3) {
+        if (hex[i] != ':' && hex[i] != ' ') return std::string(hex);
+        digits.append(hex.substr(i + 1, 2));
+    }
+    return digits;
+}
+
 // What a query demands, prepared for comparison.
 class Demands {
   public:
@@ -91,9 +103,11 @@
         XString digest;
         const TokenCertInfo& object = cert.tokenInfo();
         return (!m_query.label || object.label == *m_query.label) &&
-               (!m_query.id || equalsIgnoreCase(toHex(object.ckaId.span()), *m_query.id)) &&
-               (!m_query.sha256 || (cert.getSha256Thumbprint(digest, log) &&
-                                    equalsIgnoreCase(digest.view(), *m_query.sha256))) &&
+               (!m_query.id || equalsIgnoreCase(toHex(object.ckaId.span()),
+                                                withoutOctetSeparators(*m_query.id))) &&
+               (!m_query.sha256 ||
+                (cert.getSha256Thumbprint(digest, log) &&
+                 equalsIgnoreCase(digest.view(), withoutOctetSeparators(*m_query.sha256)))) &&
                std::ranges::all_of(m_parts, [&](const CertMatch& part) {
                    return !part.hasPart() || part.matches(cert, log);
                });
